The tests for the drawing helpers say too little about what ends up on the canvas. The combo arrow is only drawn in situations where nothing may appear, so a version that never draws would pass. Gradients are checked as computed colours but never as a painted surface, in either direction or in the pressed look. The plus and minus pictures may sit anywhere in their button. Please have the tests confirm painted gradients, the arrow's shape, size and position, and that the plus and minus are centred, so that a visible drawing fault fails a test.

The combo arrow shows the gap most clearly. The present test calls ORVIcon::DrawComboArrow with a null DC and with three rectangles that are too small, and then expects a count of zero kInk pixels on the canvas. Those are valid refusals, but an empty DrawComboArrow body satisfies them equally well. Nothing here ever looks at an arrow that should be there.

The gradient has a similar hole. The loop over rows calls only GetColorAt, so it pins the arithmetic: position 0 of 11 gives kLight, position 10 gives kDark and position 5 gives RGB(100, 50, 50). FillGradient, which puts those colours on a surface, is not called, and neither are the LeftToRight direction or Inverted. A fill that runs the wrong way or spills over its rectangle would go unnoticed.

The plus and the minus are checked for shape only: the minus must be a flat bar, and the plus must have an upright that the minus lacks. Position is left open, although ORVIcon.h promises a picture centred in rc. Take the 25 by 20 button, whose CenterPoint is (12, 10). A plus drawn in the corner with bounds (0, 0, 11, 11) has its centre at (5, 5) and still passes the shape checks. With a centring check it is 7 pixels off horizontally and 5 vertically, so it fails.

I compare centres with a tolerance of one pixel instead of requiring equality. CenterPoint uses integer division, and a picture of odd width in an even space cannot sit exactly in the middle. Equality would therefore dictate which way the helper rounds, which the header does not specify. The comparison is needed for the plus, the minus and the combo arrow, so it belongs in one small function in the anonymous namespace.

For the painted gradient I use the rectangle (4, 6, 15, 17), which is 11 pixels in both directions. That matches the extent already used in the GetColorAt table, so each one-pixel step has a colour whose derivation is already pinned. In the vertical case, step 5 is the line at y = 11, and all 11 of its pixels must be RGB(100, 50, 50). If FillGradient painted nothing, the present checks would still pass, while the new count for that line would be 0 instead of 11.

I take the expected colour of each step from GetColorAt on the same ShadeProps instead of writing out a second table. The literal values are in the first test, and repeating them would only create two lists to keep in step. The inverted shading needs its own anchor, though, because comparing it only with itself would accept an Inverted that swaps nothing. So the first test also states that the inverted shading gives kDark at position 0 and kLight at position 10.

The same loop covers the vertical, horizontal and inverted shadings, because the only thing that varies is whether a step is a row or a column. After the fill, the canvas must hold exactly 121 pixels that are not white. None of the gradient's colours is white, so that number catches any paint outside the rectangle. Before the fill, a null DC and a rectangle of zero width must leave the canvas untouched, which is what the comment on FillGradient in ShadeProps.h promises.

For the arrow I rely on what ORVIcon.h states: a filled triangle pointing down, centred, at most 7 by 4 pixels in an ordinary button and larger in a large rectangle. I use a 17 by 20 button at (6, 5, 23, 25), placed away from the canvas origin so that ignoring rc.left or rc.top shows up. Its centre is (14, 15). An arrow of the full 7 by 4 size with bounds (11, 13, 18, 17) has the same centre and passes.

I check the triangle line by line instead of comparing it with a stored picture. In each line, the ink count must equal the width of the ink's bounds, which means the line has no holes. No line may be wider than the one above it, and the last must be narrower than the whole arrow, which makes it point down. I don't require a fixed sequence such as 7, 5, 3, 1, since the header only sets a maximum size. An upward arrow or a solid block fails, while a different rasterisation of a proper triangle does not.

Growth is checked with a 100 by 100 rectangle, where the arrow must be wider than in the ordinary button. The header gives no threshold, so I choose a rectangle that is large by any reasonable reading and ask only for greater width. The assertion that the arrow is not empty comes first, because the later size limits would accept an empty box. That assertion is also the one that an empty DrawComboArrow body fails.

One refusal is also missing beside the null call to DrawComboArrow: DrawButtonIcon with a null DC, which the header says returns false. It fits there, since the test's name already speaks of a missing DC. No production code has to change, as these expectations follow from the helpers' documented behaviour. The one assumption I make is that FillGradient paints one GetColorAt step per pixel line at this size, which it probably does and which running the test will confirm.

@@ -11,12 +11,20 @@
 #include <vector>
 
 using harness::Canvas;
+using harness::kWhite;
 
 namespace
 {
 const COLORREF kLight = RGB(200, 100, 0);
 const COLORREF kDark = RGB(0, 0, 100);
 const COLORREF kInk = RGB(10, 20, 30);
+
+// The picture's bounds lie in the middle of rc, give or take the pixel that rounding costs.
+void ExpectCentred(const CRect& picture, const CRect& rc)
+{
+    EXPECT_NEAR(rc.CenterPoint().x, picture.CenterPoint().x, 1);
+    EXPECT_NEAR(rc.CenterPoint().y, picture.CenterPoint().y, 1);
+}
 
 // The small icon for ext as drawn; empty when none comes back. The caller must be able to
 // destroy the icon.
@@ -50,6 +58,32 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.expected, props.GetColorAt(row.pos, row.extent)) << row.pos << " of " << row.extent;
+    EXPECT_EQ(kDark, props.Inverted().GetColorAt(0, 11)) << "pressed: the dark end comes first";
+    EXPECT_EQ(kLight, props.Inverted().GetColorAt(10, 11));
+}
+
+TEST(ShadeProps, FillGradientPaintsEveryStepOfItsRectangleAndNothingElse)
+{
+    const CRect all(0, 0, 30, 30), rc(4, 6, 15, 17); // 11 steps in either direction
+    const ShadeProps vertical(kLight, kDark, 0, 0);
+    const struct { ShadeProps shade; bool across; } rows[] = {
+        {vertical, false}, {ShadeProps(kLight, kDark, 0, 0, ShadeProps::LeftToRight), true}, {vertical.Inverted(), false},
+    };
+    for (const auto& row : rows)
+    {
+        Canvas canvas(30, 30);
+        row.shade.FillGradient(nullptr, rc);
+        row.shade.FillGradient(&canvas.dc, CRect(4, 6, 4, 17));
+        EXPECT_EQ(0, canvas.CountNot(all, kWhite)) << "no DC or an empty rectangle";
+        row.shade.FillGradient(&canvas.dc, rc);
+        for (int n = 0; n < 11; ++n)
+        {
+            const CRect step = row.across ? CRect(rc.left + n, rc.top, rc.left + n + 1, rc.bottom)
+                                          : CRect(rc.left, rc.top + n, rc.right, rc.top + n + 1);
+            EXPECT_EQ(11, canvas.Count(step, row.shade.GetColorAt(n, 11))) << "step " << n << ", across " << row.across;
+        }
+        EXPECT_EQ(11 * 11, canvas.CountNot(all, kWhite)) << "nothing outside the rectangle";
+    }
 }
 
 TEST(ORVIcon, CoarserAndFinerAreDistinctMinusAndPlusAndNothingIsDrawnWithoutADcOrRoom)
@@ -61,16 +95,44 @@
     const CRect minus = coarser.Bounds(rc, kInk);
     const CRect plus = finer.Bounds(rc, kInk);
     EXPECT_GT(minus.Width(), 2 * minus.Height()) << "a flat bar";
+    ExpectCentred(minus, rc);
+    ExpectCentred(plus, rc);
     const CPoint centre = plus.CenterPoint();
     EXPECT_EQ(kInk, finer.dc.GetPixel(centre.x, plus.top)) << "the plus has an upright";
     EXPECT_NE(kInk, coarser.dc.GetPixel(centre.x, plus.top)) << "the minus has none";
 
     Canvas canvas(30, 30);
     ORVIcon::DrawComboArrow(nullptr, CRect(0, 0, 20, 20), kInk);
+    EXPECT_FALSE(ORVIcon::DrawButtonIcon(nullptr, ORVIcon::Finer, rc, kInk)) << "no DC";
     for (const CRect& small : {CRect(5, 5, 7, 15), CRect(5, 5, 15, 6), CRect(9, 9, 2, 2)})
         ORVIcon::DrawComboArrow(&canvas.dc, small, kInk);
     EXPECT_FALSE(ORVIcon::DrawButtonIcon(&canvas.dc, ORVIcon::Finer, CRect(0, 0, 6, 30), kInk)) << "too small";
     EXPECT_EQ(0, canvas.Count(CRect(0, 0, 30, 30), kInk));
+}
+
+TEST(ORVIcon, ComboArrowIsAFilledTrianglePointingDownThatGrowsWithALargeRectangle)
+{
+    const CRect button(6, 5, 23, 25), large(0, 0, 100, 100);
+    Canvas ordinary(30, 30), big(100, 100);
+    ORVIcon::DrawComboArrow(&ordinary.dc, button, kInk);
+    ORVIcon::DrawComboArrow(&big.dc, large, kInk);
+    const CRect arrow = ordinary.Bounds(CRect(0, 0, 30, 30), kInk);
+    ASSERT_FALSE(arrow.IsRectEmpty());
+    EXPECT_LE(arrow.Width(), 7);
+    EXPECT_LE(arrow.Height(), 4);
+    ExpectCentred(arrow, button);
+    EXPECT_GT(big.Bounds(large, kInk).Width(), arrow.Width());
+
+    int above = arrow.Width();
+    for (int y = arrow.top; y < arrow.bottom; ++y)
+    {
+        const CRect line(arrow.left, y, arrow.right, y + 1);
+        const int ink = ordinary.Count(line, kInk);
+        EXPECT_EQ(ordinary.Bounds(line, kInk).Width(), ink) << "a hole in line " << y;
+        EXPECT_LE(ink, above) << "line " << y << " is wider than the one above";
+        above = ink;
+    }
+    EXPECT_LT(above, arrow.Width()) << "the tip is at the bottom";
 }
 
 // A file type of our own whose icon is the text editor's, so that its picture differs from the
